Reading grid positions in PrintGrade.cpp is awkward: the lookup works only on a matrix the caller has already converted to CV_64F, and each position is looked up twice, once for x and once for y. Make this reading self-contained and clearer, with unchanged grades.

pointAt reads one position out of a cv::Mat with at<double>, so it depends on a precondition that only its comment states: the matrix must already be CV_64F. gradeDots meets it by converting points into a local grid just before the loop. The loop then calls pointAt twice per position, once for g.x and once for g.y, and every call decides again whether positions lie in rows or columns. Nothing is computed wrongly today, but the conversion, the orientation rule and the element access belong together and are split between a helper and its caller.

I want one function that takes the matrix as it arrives and returns a std::vector of cv::Point2d. It converts to CV_64F, transposes when the matrix does not have two columns, and views each row as one two-channel element. The loop then indexes a plain vector. Keeping pointAt and storing its result in a local would remove the double call, but it would leave the CV_64F precondition with the caller. I copy through iterators over the converted matrix instead of converting straight into a vector, because the source may be a view with gaps between its rows, and the converted matrix is a fresh, continuous one.

The orientation rule must stay exactly the same. For a matrix with rows (10, 20, 30) and (1, 2, 3), pointAt gives (20, 2) for position 1. The new function transposes to three rows, and its element 1 is also (20, 2). For a 2 x 2 matrix with rows (5, 6) and (7, 8), cols is 2, so position 0 is (5, 6) in both forms and no transpose happens.

The new function still relies on positionsOf having accepted the shape, and its comment says so. The cost is one small vector per grade, which is minor next to the blob analysis. A useful test calls gradeGrid with the same positions as a two-column and as a two-row matrix, in CV_32F as well as CV_64F, and expects the same x and y in dots. A 2 x 2 matrix read by row is the other case worth pinning down.

@@ -35,10 +35,15 @@
     return points.rows == 2 ? points.cols : 0;
 }
 
-// grid must be CV_64F and follows the same orientation rule as positionsOf.
-cv::Point2d pointAt(const cv::Mat& grid, int i) {
-    return grid.cols == 2 ? cv::Point2d(grid.at<double>(i, 0), grid.at<double>(i, 1))
-                          : cv::Point2d(grid.at<double>(0, i), grid.at<double>(1, i));
+// The positions of a matrix accepted by positionsOf, under the same orientation rule; points may
+// have any depth.
+std::vector<cv::Point2d> gridPoints(const cv::Mat& points) {
+    cv::Mat grid;
+    points.convertTo(grid, CV_64F);
+    if (grid.cols != 2) grid = grid.t();
+    // Each (x, y) row becomes one two-channel element.
+    const cv::Mat pairs = grid.reshape(2);
+    return std::vector<cv::Point2d>(pairs.begin<cv::Point2d>(), pairs.end<cv::Point2d>());
 }
 
 // Blob analysis, table and score; fills out without clearing what the caller already set.
@@ -83,8 +88,7 @@
         table = attributeTable(records);
     }
 
-    cv::Mat grid;
-    points.convertTo(grid, CV_64F);
+    const std::vector<cv::Point2d> grid = gridPoints(points);
     // bits come from the decoder in gradeImage; gradeGrid leaves them empty, so each dot's bit is
     // -1 there.
     out.dots.assign(static_cast<size_t>(n), DotGrade());
@@ -94,8 +98,8 @@
         DotGrade& g = out.dots[i];
         g.position = i;
         g.bit = i < static_cast<int>(out.bits.size()) ? out.bits[i] : -1;
-        g.x = pointAt(grid, i).x;
-        g.y = pointAt(grid, i).y;
+        g.x = grid[i].x;
+        g.y = grid[i].y;
         g.found = records[i].found != 0;
         g.area = row[0];
         g.intensity = row[1];
